The fill test for images sweeps clockwise only. `fillClockwise` is never set, radial fills start from the top or the bottom but not from the sides, and vertical bars grow from the top alone. A reversed cool-down ring or a swapped left and right origin would therefore pass. Please cover counter-clockwise sweeps, all four radial origins and the bottom vertical origin. Sweeps of more than half the picture need a check that tells which part stays open, and the sweep direction should also be confirmed in what a frame really draws. Existing checks must stay.

The fill test walks a table of cases, copies the method, origin and amount of each into an `Image`, and compares the bounds of the outline from `FillPolygon` with expected ones. The loop assigns `fillMethod`, `fillOrigin` and `fillAmount`, and that is all it assigns. `fillClockwise` keeps its default, which the `Image` header gives as true, so the counter-clockwise half of the radial fill has no expectation at all.

The table is thin on origins too. Its two radial rows start at origin 2, the top, and origin 0, the bottom. The header also defines 1 as right and 3 as left, and these two are easy to swap by mistake. For vertical fills the only row uses origin 1, so a bar growing up from the bottom, probably the most common vertical gauge, is not pinned either.

The first step is to give the case struct a direction. I put it last with a default of true, so that the existing rows keep their text and their meaning, and only counter-clockwise rows have to say anything. A required field would force a change to each old row for no gain. The loop then has to copy the direction for every case, because the same `Image` serves all of them and a counter-clockwise row would otherwise leak into the next one.

The expected bounds follow from the origins in the header and from the clockwise rows already there. A quarter sweep clockwise from the top gives bounds of 50, 50, 50, 50, which is the top-right quarter. The same sweep with `fillClockwise` false must give 0, 50, 50, 50, the top-left quarter. Under the present loop that second expectation cannot even be stated, since the direction never reaches the image. Likewise, half a sweep from the bottom covers the left half clockwise and the right half, 50, 0, 50, 100, the other way.

For the side origins I take a quarter sweep in each direction. From the right, clockwise goes down into the bottom-right quarter and counter-clockwise goes up into the top-right one. From the left, clockwise goes up into the top-left quarter and counter-clockwise goes down into the bottom-left one. Swapping origins 1 and 3, or ignoring the direction, changes at least one of these four bounds by 50 units, far more than the tolerance of 0.5.

Bounds stop being useful once a sweep passes half. Three quarters of a square, whichever quarter is missing, still has bounds of 0, 0, 100, 100, so all eight combinations of origin and direction would look alike. They would also look like a full image. More rows in the same table cannot solve that, so larger sweeps need a different question: which quarter is left open.

I considered comparing the area of the outline with `fillAmount`. The area would separate three quarters from a full picture, but it still would not say which quarter is missing, and the direction is the point here. Comparing the exact list of points is worse, because it would tie the test to the order and number of points in the fan, which the header does not promise. Asking whether the centre of each quarter lies inside the outline answers the question directly and leaves the implementation free.

The inside test counts how many edges cross a horizontal ray going right from the point, and an odd count means inside. Take three quarters clockwise from the top, with an outline that runs from (50, 50) to (50, 100), then through (100, 100), (100, 0) and (0, 0) to (0, 50). From (25, 75) the ray crosses the edge at x = 50 and the edge at x = 100, so the count is two and the point is outside. From (75, 75) it crosses only the edge at x = 100, so that point is inside.

The quarter centres are also safe positions numerically. With sweeps that are multiples of a quarter, the radial edges run along x = 50 or y = 50, and the centres are 25 units from them. Small rounding in the angles cannot flip an answer. A full sweep may start and end on the same radial edge, but then the ray crosses that edge twice and the two crossings cancel. I include the full sweep in both directions, where every quarter must be covered, so that a reversed ring that vanishes or leaves a gap when complete is caught.

All of this examines the outline only. The header says that `FillPolygon` returns the outline that is drawn, but a check on the draw data makes sure that the direction survives the trip to the screen. An image 200 units wide at x = 200 spans 200 to 400 with its centre at 300, on a canvas that maps one unit to one pixel at the fixture's resolution. Half a sweep from the top therefore has its right edge at 400 clockwise and at 300 counter-clockwise.

I look only at the largest x of the vertices. The wrapping test already expects nothing beyond 121 in a frame with a single element, so a right edge of 300 or 400 must come from the image. A minimum would be weaker ground, because any unrelated vertex near the corner would spoil it. The tolerance is 6 pixels, which leaves room for the fringe ImGui adds when it smooths edges and is still tiny against the 100 pixels between the two answers.

The wrapping test computes that same maximum with its own nested loop over the command lists. Writing the loop a second time would be awkward, so it moves into the fixture and the wrapping test calls it, with its limit of 121 unchanged. The present code fetches the draw data again after the last `Step`, since the data describes one frame. The shared version must keep that property, so it asks the UI service on every call and holds no pointer between frames. The earlier assertion that there is at least one command list stays where it is.

Failure messages need attention as well. Each bounds check prints the method and the origin, which no longer identifies a row once two rows differ only in direction. Adding the direction to all four messages would make them long and repetitive. One `SCOPED_TRACE` at the top of the loop body carries method, origin, amount and direction for every check in that pass, including the assertion on the number of points, which prints no case details today.

The comment at the top of the file says that the fill test is the exception that needs no frame. With two tests reading outlines directly and another that steps a frame to look at a fill, that sentence has to speak of the outline tests. Nothing in the program itself changes, and the expectations rest on the origins and the direction flag described in the `Image` header. What remains to be checked by running is that the drawn polygon stays within the tolerance, which it should if drawing follows the outline as documented.

@@ -2,8 +2,8 @@
  * Builds small UI trees with the fixture, steps a frame and checks what was drawn from two sides:
  * the UI service's own list of drawn items, and the vertices that ended up in ImGui's draw data. A
  * property set on a component shows in either one after the next Step, so the drawing tests change
- * something, step, then look. The fill test is the exception: it asks the image for its outline
- * directly and needs no frame.
+ * something, step, then look. The fill outline tests are the exception: they ask the image for its
+ * outline directly and need no frame.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -18,6 +18,25 @@
 
 class DrawTest : public test::UITest {
  protected:
+  // The largest x among the last frame's vertices (pixels), 0 when there are none. It fetches the
+  // draw data on every call, because ImGui's draw data describes one frame.
+  float RightmostVertex() {
+    ImDrawData* d = ui->drawData();
+    float maxX = 0;
+    for (int i = 0; i < d->CmdListsCount; ++i)
+      for (const ImDrawVert& v : d->CmdLists[i]->VtxBuffer) maxX = std::max(maxX, v.pos.x);
+    return maxX;
+  }
+  // Whether `p` is inside `outline`: a ray going right from it crosses an odd number of edges.
+  static bool Covers(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+  }
   // Gives -1 when there is no valid draw data, so a frame that drew nothing (0 or more) can be
   // told from one that was not rendered.
   int Vertices() {
@@ -76,16 +95,10 @@
   EXPECT_EQ(Vertices(), wrapped);  // same glyphs either way: wrapping only moves them
   ImDrawData* d = ui->drawData();
   ASSERT_GT(d->CmdListsCount, 0);
-  float maxX = 0;
   text->horizontalOverflow = HorizontalWrapMode::Wrap;
   Step();
-  // Fetched again because ImGui's draw data describes one frame, and the Step above started
-  // another.
-  d = ui->drawData();
-  for (int i = 0; i < d->CmdListsCount; ++i)
-    for (const ImDrawVert& v : d->CmdLists[i]->VtxBuffer) maxX = std::max(maxX, v.pos.x);
   // The box starts at x = 0 and is 120 wide; one pixel is left for glyph edges.
-  EXPECT_LE(maxX, 121.0f);
+  EXPECT_LE(RightmostVertex(), 121.0f);
 }
 
 TEST_F(DrawTest, FilledImagesShowTheirShare) {
@@ -98,21 +111,34 @@
     int origin;
     float amount;
     Rect bounds;  // of the outline
+    bool clockwise = true;
   };
   // Bounds are x, y, width, height with y upwards. Horizontal from origin 1 at 0.25 keeps the last
   // 25 of 100 units, so x starts at 75.
   const Case cases[] = {
       {FillMethod::Horizontal, 0, 0.25f, {0, 0, 25, 100}},
       {FillMethod::Horizontal, 1, 0.25f, {75, 0, 25, 100}},
+      {FillMethod::Vertical, 0, 0.25f, {0, 0, 100, 25}},
       {FillMethod::Vertical, 1, 0.5f, {0, 50, 100, 50}},
       // A quarter sweep clockwise from the top: the top-right quarter.
       {FillMethod::Radial360, 2, 0.25f, {50, 50, 50, 50}},
       {FillMethod::Radial360, 0, 0.5f, {0, 0, 50, 100}},  // from the bottom, clockwise: the left half
+      // The same two sweeps the other way round show the mirrored parts.
+      {FillMethod::Radial360, 2, 0.25f, {0, 50, 50, 50}, false},
+      {FillMethod::Radial360, 0, 0.5f, {50, 0, 50, 100}, false},
+      // From the right, clockwise goes down; from the left it goes up.
+      {FillMethod::Radial360, 1, 0.25f, {50, 0, 50, 50}},
+      {FillMethod::Radial360, 1, 0.25f, {50, 50, 50, 50}, false},
+      {FillMethod::Radial360, 3, 0.25f, {0, 50, 50, 50}},
+      {FillMethod::Radial360, 3, 0.25f, {0, 0, 50, 50}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", amount " << c.amount << ", clockwise " << c.clockwise);
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
     // The same vector serves all cases, so the call has to replace its contents: leftover points
     // would widen the next case's bounds.
     img->FillPolygon({0, 0, 100, 100}, pts);
@@ -123,10 +149,10 @@
       hi = glm::max(hi, p);
     }
     Rect b = Rect::MinMax(lo, hi);
-    EXPECT_NEAR(b.x, c.bounds.x, 0.5f) << static_cast<int>(c.method) << "/" << c.origin;
-    EXPECT_NEAR(b.y, c.bounds.y, 0.5f) << static_cast<int>(c.method) << "/" << c.origin;
-    EXPECT_NEAR(b.width, c.bounds.width, 0.5f) << static_cast<int>(c.method) << "/" << c.origin;
-    EXPECT_NEAR(b.height, c.bounds.height, 0.5f) << static_cast<int>(c.method) << "/" << c.origin;
+    EXPECT_NEAR(b.x, c.bounds.x, 0.5f);
+    EXPECT_NEAR(b.y, c.bounds.y, 0.5f);
+    EXPECT_NEAR(b.width, c.bounds.width, 0.5f);
+    EXPECT_NEAR(b.height, c.bounds.height, 0.5f);
   }
   img->SetFillAmount(0);
   img->FillPolygon({0, 0, 100, 100}, pts);
@@ -136,6 +162,54 @@
   EXPECT_EQ(img->fillAmount, 1.0f);
 }
 
+// Past half a turn the bounds are those of the whole picture, so this looks at the quarters.
+TEST_F(DrawTest, LongSweepsLeaveTheLastQuarterOpen) {
+  GameObject* canvas = MakeCanvas();
+  auto* img = MakeRect("ring", canvas, {0, 0}, {0, 0}, {100, 100})->AddComponent<Image>();
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  std::vector<Vec2> pts;
+  const Vec2 quarters[] = {{25, 25}, {75, 25}, {25, 75}, {75, 75}};  // their centres, y upwards
+  struct Case {
+    int origin;
+    bool clockwise;
+    Vec2 open;  // the centre of the quarter not reached
+  };
+  const Case cases[] = {
+      {0, true, {75, 25}}, {0, false, {25, 25}}, {1, true, {75, 75}}, {1, false, {75, 25}},
+      {2, true, {25, 75}}, {2, false, {75, 75}}, {3, true, {25, 25}}, {3, false, {25, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = 0.75f;
+    img->FillPolygon({0, 0, 100, 100}, pts);
+    for (Vec2 q : quarters) EXPECT_EQ(Covers(pts, q), q != c.open) << q.x << ", " << q.y;
+    // A full turn closes the gap, whichever way it went.
+    img->fillAmount = 1;
+    img->FillPolygon({0, 0, 100, 100}, pts);
+    for (Vec2 q : quarters) EXPECT_TRUE(Covers(pts, q)) << q.x << ", " << q.y;
+  }
+}
+
+TEST_F(DrawTest, SweepDirectionReachesImGuiDrawData) {
+  GameObject* canvas = MakeCanvas();
+  auto* img = MakeRect("cooldown", canvas, {0, 0}, {200, 100}, {200, 200})->AddComponent<Image>();
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  img->fillOrigin = 2;
+  img->fillAmount = 0.5f;
+  Step();
+  ASSERT_EQ(ui->drawn().size(), 1u);
+  // The image spans x 200 to 400. Half a turn from the top shows the right half clockwise and the
+  // left half, which ends at the centre, the other way. The tolerance is for smoothed edges.
+  EXPECT_NEAR(RightmostVertex(), 400.0f, 6.0f);
+  img->fillClockwise = false;
+  Step();
+  EXPECT_NEAR(RightmostVertex(), 300.0f, 6.0f);
+}
+
 TEST_F(DrawTest, SpritesDrawTexturedWithTheirColourAndMaterialTint) {
   GameObject* canvas = MakeCanvas();
   auto* img = MakeRect("avatar", canvas, {0, 0}, {10, 10}, {64, 64})->AddComponent<Image>();
